When a song changes a channel's bank, pan, fine volume, sound-shaping controllers, reverb or chorus depth, pitch bend range or tuning, those values outlive it. The next song starts with the old pan, the wrong instrument bank or a bend range it never asked for, so music sounds different depending on what played before. Once a song is stopped, replaced, finished or cut off at quit, these settings should be back at their usual defaults on the channels where that song used them. A song that touches none of them should send exactly the messages it sends today.

The start of a song already tries to give every channel a clean slate. For each of the sixteen channels it sends controller 121 with value 0, then program 0, then a centred pitch bend, and then a volume. Controller 121 is Reset All Controllers, and I think the code relies on it to clear whatever the previous song left behind.

Controller 121 does less than its name suggests. The MIDI recommended practice for it leaves bank select, volume, pan, the sound controllers, the effect depths and the registered parameters as they are. Volume is covered, because the same loop sends controller 7 itself. Nothing in that loop sends any of the others.

At the other end of a song, the present lines only call `silence`, which sends controllers 64, 123 and 120 on every channel. Those release the pedal and stop the notes, but they set no pan, bank or bend range. So a value that a song puts into the device stays there until another song happens to overwrite it.

Pan gives a simple example. Suppose a song sends `0x000AB0`, which is controller 10 with value 0 on channel 0, and is then stopped. Today the stop branch silences the channels and drops the song, and the next song plays channel 0 hard left unless it sets its own pan. With the new lines, `0x400AB0` follows the silence, which is pan at 64, so the next song starts in the centre.

Bank select is worse, because the start of a song makes the leftover audible. If one song sends `0x0800B0`, bank 8 on channel 0, the next song's opening program change selects program 0 from bank 8 on a device that has such a bank. Sending bank 0 at the end of the first song is early enough, because a bank only takes effect with the program change that follows it.

The most obvious fix is to send all these defaults in the start loop, unconditionally. I decide against it because it would add many messages to every song start, including for the songs that never use these settings. It would also change the opening sequence that existing tests probably pin down. Restoring only what a song used keeps the output of ordinary songs exactly as it is.

That choice makes the end of a song the right moment. The scheduler still holds `currentSong_` there, and its event list says which controllers occur on which channel. By the next start, the finished song has usually been reset already. Remembering its settings until then would need new state in the class, while a scan of the events needs none.

A song leaves the scheduler in four places: the stop branch, the replacement by a pending song, `endSong`, and `finish` at quit. Each of them calls `silence` today. I give all four one helper, `releaseChannels`, which silences first and restores afterwards, so that a pan or tuning change never reaches a note that is still sounding. The order matters in the replacement branch too, where the old song has to be released before `currentSong_` takes the pending one.

The registered parameters need more than a single message. Suppose a song sets a bend range of 12 on channel 3 with `0x0065B3`, `0x0064B3` and `0x0C06B3`. Nothing undoes that today. The new lines answer with `0x0065B3`, `0x0064B3`, `0x0206B3` and `0x0026B3`, which is 2 semitones and 0 cents. Then `0x7F65B3` and `0x7F64B3` select the null parameter, so that a stray data entry later on changes nothing.

To decide which parameters to restore, I look only at controller 100, the low half of the parameter number. Tracking the exact pairing with controller 101 and the data entries would be more precise, but it would have to cope with either order of the two halves and with a selection that carries over from one pass to the next. A false match only sends a default to a bend range or tuning that already has it. A null selection has value 127 and matches none of the three entries.

The scan covers the whole event list, including events that were not yet sent when the song is stopped early. Limiting it to the events before the current position would be wrong on a second pass, where later events have been sent before. Restoring a setting that the song had not reached yet does no harm, since it normally holds its default anyway. Without matching controllers, `restoreSettings` sends nothing.

Most of the default values follow from the settings themselves: 64 is the centre for pan, the sound controllers and both tunings, and 0 is the natural value for the banks and fine halves. Reverb at 40 is the one that rests on a convention, the General MIDI 2 power-up value, which not every device shares. Because it is sent only after a song whose events change reverb on that channel, a device with another default is never touched without cause.

The scan visits each event once and runs only when a song leaves, so it adds nothing to the steps during playback. The player thread does hold its lock during that time, but the work is linear in the number of events with two small bit sets per channel. The extra messages go straight to the sink and do not count towards a pass, which is right, because the pass is over by then.

Tests should play a song with pan, bank and bend range changes and check the messages after the silence in all four ways out: stop, replacement, the last loop running out, and quit. A song with only notes and volume should still end with the silence alone, and a setting used on one channel should be restored on that channel only. It still has to be checked whether any existing test or fuzz check counts the closing messages of a song that uses one of these controllers.

@@ -1,6 +1,8 @@
 #include "host/music_scheduler.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +15,83 @@
 
 uint32_t controller(int channel, int number, int value) {
     return uint32_t(0xB0 | channel) | (uint32_t(number) << 8) | (uint32_t(value) << 16);
+}
+
+// A controller or registered parameter, and the value it has as long as no
+// song sets it.
+struct SettingDefault {
+    int number;
+    int value;
+};
+
+// The controllers that Reset All Controllers (121) leaves as they are: set
+// by one song, they would last into the next. Volume (7) is not among them,
+// as the start of every song sends it.
+constexpr SettingDefault LASTING_CONTROLLERS[] = {
+    {0, 0},    // bank select
+    {32, 0},   // bank select, fine
+    {10, 64},  // pan
+    {42, 0},   // pan, fine
+    {39, 0},   // volume, fine
+    {71, 64},  // resonance
+    {72, 64},  // release time
+    {73, 64},  // attack time
+    {74, 64},  // brightness
+    {75, 64},  // decay time
+    {76, 64},  // vibrato rate
+    {77, 64},  // vibrato depth
+    {78, 64},  // vibrato delay
+    {91, 40},  // reverb depth
+    {93, 0},   // chorus depth
+};
+
+// The registered parameters, which 121 leaves alone too: the value is the
+// coarse half (data entry, 6), the fine half (38) is 0 for each.
+constexpr SettingDefault REGISTERED_PARAMETERS[] = {
+    {0, 2},   // pitch bend range: 2 semitones
+    {1, 64},  // fine tuning: centre
+    {2, 64},  // coarse tuning: centre
+};
+
+// Puts the lasting settings that the song uses back to their defaults, each
+// on the channels where the song uses it. Looks at all of the song's events,
+// sent or not: a default sent once too often changes nothing.
+void restoreSettings(const MidiSong& song, MidiSink& sink) {
+    std::array<std::bitset<128>, 16> controllers;
+    std::array<std::bitset<128>, 16> parameters;  // by the low half of their number
+    for (const MidiEvent& e : song.events) {
+        if ((e.message & 0xF0) != 0xB0) continue;
+        const uint32_t channel = e.message & 0x0F;
+        const uint32_t number = (e.message >> 8) & 0x7F;
+        controllers[channel].set(number);
+        if (number == 100) parameters[channel].set((e.message >> 16) & 0x7F);
+    }
+    for (int c = 0; c < 16; ++c) {
+        for (const SettingDefault& s : LASTING_CONTROLLERS) {
+            if (controllers[c].test(s.number)) sink.send(controller(c, s.number, s.value));
+        }
+        bool selected = false;
+        for (const SettingDefault& p : REGISTERED_PARAMETERS) {
+            if (!parameters[c].test(p.number)) continue;
+            sink.send(controller(c, 101, 0));
+            sink.send(controller(c, 100, p.number));
+            sink.send(controller(c, 6, p.value));
+            sink.send(controller(c, 38, 0));
+            selected = true;
+        }
+        if (selected) {
+            // Select no parameter, so that a stray data entry sets nothing.
+            sink.send(controller(c, 101, 127));
+            sink.send(controller(c, 100, 127));
+        }
+    }
+}
+
+// What every song that leaves the player gets: its notes end first, then its
+// settings go back, so that no sounding note hears them change.
+void releaseChannels(const MidiSong& song, MidiSink& sink) {
+    MusicScheduler::silence(sink);
+    restoreSettings(song, sink);
 }
 
 // Longest time within a pass (about 31 years): hostile song lengths cannot
@@ -131,7 +210,7 @@
 }
 
 MusicScheduler::Wait MusicScheduler::endSong(MidiSink& sink) {
-    silence(sink);
+    releaseChannels(*currentSong_, sink);
     currentSong_.reset();
     playingFlag_.store(false);
     return {Wait::Forever, 0};
@@ -142,12 +221,12 @@
 
     if (stopRequested_) {
         stopRequested_ = false;
-        if (currentSong_) silence(sink);
+        if (currentSong_) releaseChannels(*currentSong_, sink);
         currentSong_.reset();
     }
 
     if (pendingSong_) {
-        if (currentSong_) silence(sink);
+        if (currentSong_) releaseChannels(*currentSong_, sink);
         currentSong_ = std::move(pendingSong_);
         pendingSong_.reset();
         loopsLeft_ = loopCount_;
@@ -161,6 +240,9 @@
         const int startVolume = int(std::clamp(nearestInt(volumeFactor_ * 100.0), 0L, 127L));
         for (int c = 0; c < 16; ++c) {
             sink.send(controller(c, 121, 0));
+            // 121 leaves the bank, pan, effects and registered parameters
+            // alone: the song before put back those it used when it left, so
+            // this program comes from the default bank.
             sink.send(0xC0u | uint32_t(c));
             sink.send(0x4000E0u | uint32_t(c));
             channelVolumes_[c] = 100;
@@ -273,7 +355,7 @@
 }
 
 void MusicScheduler::finish(MidiSink& sink) {
-    if (currentSong_) silence(sink);
+    if (currentSong_) releaseChannels(*currentSong_, sink);
     currentSong_.reset();
 }
 
